The counting rules for words, characters and paragraphs are checked row by row on plain strings, but users see counts taken from a page in the editor: the whole page, a selection, or a count in short steps. A rule that breaks on one of those ways could go unnoticed. Cancelling a stepped count is not tested at all, nor is switching from a page partly counted to a different one. Please have the existing rows checked for the three ways as well, and cover cancelling and switching pages, so that wrong or leftover numbers show up.

The rows of texts_data() are the precise statement of the counting rules, and texts() applies them to a string. The page information does not start from a string, though. It starts from a QTextDocument, which has already split its text into blocks, or from a cursor's selection, or from StepCounter, which moves through the document from the event loop. Each of these ways can go wrong on its own while the string count stays correct.

The second gap concerns the life of a stepped count. StepCounter declares cancel() beside start(), and its header tells the owner to call one or the other when the document changes. No test calls cancel(). The restart in the long-page test happens before the event loop has run and uses the same document again, so it cannot show whether numbers from an earlier page survive into the next result.

For the rules, I reuse the table instead of writing a second one. A data function named pages_data() that just calls texts_data() gives the new test the same rows and expected values, and a row written later for strings is then applied to documents too. Copying a few rows would be shorter to run, but the two tables would drift apart, and the rows most likely to matter, such as unusual separators, are the ones a copy tends to leave out.

The expected value has to come from the row and not from document.toPlainText(). That function turns a no-break space into an ordinary space and U+2028 into a line feed, so a comparison with countText(document.toPlainText()) would test an altered text. For "bir\u2028iki", the document holds one block, and the rules give 2 words, 6 characters, 6 without blanks and 1 paragraph. After toPlainText() the same text contains a "\n", and the string count would see 2 paragraphs. Comparing with the row avoids that trap.

setPlainText() suits the input side. It starts a new block at "\n", "\r\n" and U+2029, which are the paragraph ends that countText() documents, and it leaves U+2028 inside the block. A text with a final line end produces an empty last block, which holds no characters and must not count as a paragraph, so the expected numbers still apply. The placeholder character U+FFFC stays in the block text, so the picture rows are meaningful for a document as well.

For the selection, I select the whole document and call countSelectionOrDocument(). A selected text carries U+2029 between paragraphs whatever line end the input had, so the row with Windows line ends reaches the counter in another form and must still give the same four numbers. An empty row has nothing to select, and there the function falls back to the document, which is the documented behaviour and gives zeros. I see no need to exclude that row.

For the stepped count, the test starts a StepCounter on the same document and waits for one finished signal. I use QTRY_COMPARE on the size of the QSignalSpy here because it checks the size before it waits. The test is about the numbers for short pages, and it need not depend on the exact turn of the event loop in which the signal arrives. After the result, running() must be false. All three comparisons go through shown(), so a failure prints both sets of numbers next to the row's name.

The cancel test needs a long page, and the long-page test builds one from 20000 copies of a sentence line. I move that loop into a helper, longText(), so that both tests use the same wording and the long-page test keeps exactly the text it has today. Its line is "Satır %1: İstanbul'da bir gün, 3,5 saat." with the line number filled in, which makes seven words per line and 140000 words for 20000 lines. The number of lines is a parameter, so the size stays readable where the helper is called.

Cancelling has two interesting moments. The first is directly after start(), before any step has run: running() must be false at once, and waiting 50 ms must bring no signal. The second is after the event loop has had one turn, when a step has normally been taken and partial numbers exist. Here too, running() must be false after cancel(), and nothing may arrive later.

The second moment depends on the speed of the machine. StepCounter limits a step to 4 milliseconds, and a very fast machine might count the whole page in that single turn. A check that the counter is still running after processEvents() could therefore fail without any fault in the program. Instead, I clear the spy after the cancel and only check what arrives afterwards. On such a machine the case proves less, but it never fails wrongly. processEvents() belongs to QCoreApplication, so I include that header explicitly.

Switching pages is the case where leftovers would be visible. The counter starts on the long page, gets one turn of the event loop, and is then started on "Kısa bir sayfa.\nSon". The correct result is 4 words, 18 characters, 16 without blanks and 2 paragraphs. If start() kept the partial count, the result after, say, 1000 lines of the long page would be 7004 words instead of 4. If it kept the block position, it would probably skip the two short paragraphs and report too few words. Restarting on the same document before any step, as the long-page test does, cannot reveal either mistake. This start also follows two cancelled counts, so it shows that a counter remains usable after cancel().

I considered testing the steps themselves, for example how many there are or how long each takes, but that would tie the tests to timing and not to what a user sees. The program itself needs no change, because the expectations follow from the existing rows and from what the header promises for start() and cancel(). The opening comment lists what the tests cover, so it has to mention the editor's pages and the cancelled and restarted count as well.

@@ -1,10 +1,12 @@
 // The page information's counts: words by the rules of Turkish text,
 // characters with and without blanks, paragraphs; the selection against
-// the whole page; and the stepped count of a long page.
+// the whole page; the same rules for a page in the editor; and the stepped
+// count of a long page, also cancelled and restarted.
 
 #include "editor/pagecount.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -33,6 +35,14 @@
         .arg(c.characters)
         .arg(c.charactersWithoutBlanks)
         .arg(c.paragraphs);
+}
+
+// A text of that many paragraphs, seven words each, with a line break after every one.
+QString longText(int lines) {
+    QString text;
+    for (int i = 0; i < lines; ++i)
+        text += QStringLiteral("Satır %1: İstanbul'da bir gün, 3,5 saat.\n").arg(i);
+    return text;
 }
 
 } // namespace
@@ -94,6 +104,34 @@
         QVERIFY2(got == expected, qPrintable(shown(got) + " != " + shown(expected)));
     }
 
+    // The rows of texts() hold for a page in the editor as well: counted as a
+    // whole, with everything selected, and in steps.
+    void pages_data() { texts_data(); }
+    void pages() {
+        QFETCH(QString, text);
+        QFETCH(TextCount, expected);
+        // Compared with the row and not with toPlainText(), which replaces no-break spaces and
+        // U+2028.
+        QTextDocument document;
+        document.setPlainText(text);
+        const TextCount whole = editor::countDocument(&document);
+        QVERIFY2(whole == expected, qPrintable(shown(whole) + " != " + shown(expected)));
+
+        // An empty page has nothing to select and is counted as a whole.
+        QTextCursor cursor(&document);
+        cursor.select(QTextCursor::Document);
+        const TextCount selected = editor::countSelectionOrDocument(cursor);
+        QVERIFY2(selected == expected, qPrintable(shown(selected) + " != " + shown(expected)));
+
+        editor::StepCounter counter;
+        QSignalSpy finished(&counter, &editor::StepCounter::finished);
+        counter.start(&document);
+        QTRY_COMPARE(finished.size(), 1);
+        const TextCount stepped = finished.first().first().value<TextCount>();
+        QVERIFY2(stepped == expected, qPrintable(shown(stepped) + " != " + shown(expected)));
+        QVERIFY(!counter.running());
+    }
+
     // A document counts paragraph by paragraph as its text counts; a
     // selection counts only what it holds.
     void selectionAgainstDocument() {
@@ -121,9 +159,7 @@
     // step for a long page, and a new start drops the count under way.
     void steppedCountOfALongPage() {
         QTextDocument document;
-        QString text;
-        for (int i = 0; i < 20000; ++i)
-            text += QStringLiteral("Satır %1: İstanbul'da bir gün, 3,5 saat.\n").arg(i);
+        const QString text = longText(20000);
         document.setPlainText(text);
         const TextCount whole = editor::countDocument(&document);
         // Seven words a line: "Satır", the number, "İstanbul'da", "bir", "gün", "3,5" and "saat".
@@ -159,6 +195,44 @@
         QCOMPARE(finished.size(), 1);
         QVERIFY(!counter.running());
     }
+
+    // A cancelled count reports nothing more, and the next start counts only
+    // its own page, from the first paragraph.
+    void cancelledAndRestartedCount() {
+        QTextDocument longPage;
+        longPage.setPlainText(longText(20000));
+        QTextDocument shortPage;
+        shortPage.setPlainText(QStringLiteral("Kısa bir sayfa.\nSon"));
+        editor::StepCounter counter;
+        QSignalSpy finished(&counter, &editor::StepCounter::finished);
+
+        // Cancelled before the event loop has run.
+        counter.start(&longPage);
+        counter.cancel();
+        QVERIFY(!counter.running());
+        QTest::qWait(50);
+        QVERIFY(finished.isEmpty());
+
+        // One turn of the event loop as a rule leaves the count part way. A fast machine may have
+        // finished it by then, so a result from before the cancel is dropped.
+        counter.start(&longPage);
+        QCoreApplication::processEvents();
+        counter.cancel();
+        QVERIFY(!counter.running());
+        finished.clear();
+        QTest::qWait(50);
+        QVERIFY(finished.isEmpty());
+
+        // Numbers left over from the long page would show in the short page's result.
+        counter.start(&longPage);
+        QCoreApplication::processEvents();
+        finished.clear();
+        counter.start(&shortPage);
+        QTRY_COMPARE(finished.size(), 1);
+        const TextCount got = finished.first().first().value<TextCount>();
+        QVERIFY2(got == counts(4, 18, 16, 2), qPrintable(shown(got)));
+        QVERIFY(!counter.running());
+    }
 };
 
 SK_TEST_MAIN(TestPageCount)
